When CheckByteRange refuses a signature's /ByteRange, the host gets only a verdict code, and several codes cover quite different causes. KVPDF_RANGE_GAP, for example, stands for a misplaced gap, a stray byte in /Contents and a failed file read alike. Make it possible to learn why a range was refused, with the offsets and sizes involved, by setting KVPDF_TRACE_BYTE_RANGE in the environment. Every refusal should then give one line on stderr that also identifies the dictionary. Verdicts, the range numbers handed back and the error ring must stay as they are, and nothing may be printed by default.

CheckByteRange answers with one of a few verdicts, and its caller in pdf_changes.cpp stores that number in out->byte_range. That is enough for a host that must accept or reject a signature. It is not enough for someone who has to find out why a document was rejected, because the values that led to the verdict are local variables and are gone once the function returns.

The verdicts are also coarser than the checks. KVPDF_RANGE_MALFORMED comes back when the dictionary does not parse, when it has no /ByteRange, when the value is no array, when the array does not have four items, and when one of the items is not an acceptable number. These are five different faults in the producer of the file, and today they look the same.

KVPDF_RANGE_GAP is the more awkward case. ScanGap returns it for a seek that fails, for a read that delivers fewer bytes than wanted, and for a byte that is not '<', '>', white space or a hex digit where one is due. CheckByteRange returns it as well when /Contents is no hexadecimal string or does not coincide with the gap. An I/O problem on the host's disk is therefore indistinguishable from a damaged document.

KVPDF_RANGE_TRAILING_DATA hides three situations behind the single test der.Sound(): the header gives no length, the object is longer than the value, or nonzero bytes follow the object. Only the last one is what the name of the verdict suggests, so the name can mislead whoever reads it.

The obvious channel would be the error ring through KV_ERROR, since pdf_error.h is already included. I decide against it. The ring has ten entries that the host reads, so a new entry there would change what hosts see after a check and could push out an older entry. Its messages are also printf templates per code, and no existing code clearly describes these refusals. A refused range is a finding about the document and not a failure of the operation.

New verdict codes would separate the causes too, but they belong to the public header, and hosts may compare against the existing values. An opt-in line on stderr leaves the interface alone. An environment variable suits this better than a compile-time switch, because the person with the problematic document usually has a finished build of the library and not its source tree.

The centre of the change is Refuse, which takes the dictionary, the verdict and a printf format, and always returns the verdict it was given. Each refusing return goes through it, so the message sits next to the condition it explains and the control flow keeps its shape. When KVPDF_TRACE_BYTE_RANGE is unset, empty or "0", the function returns before it formats anything. An accepted range never reaches it and prints nothing.

The variable is read at each refusal and not cached. At most one refusal happens per call of CheckByteRange, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The reason is formatted into a local buffer first and the whole line goes out in a single fprintf, which keeps lines from separate threads from being mixed in the middle on the usual C libraries.

Each line names the dictionary by its offset and says whether it is plain or compressed. ObjectText documents the offset as that of a plain object in the file, so for a compressed dictionary the number carries no information, and the word "compressed" tells the reader so. ScanGap needs the dictionary for the same purpose and therefore takes it as a parameter. It is local to this file, so no other caller is affected.

Some combined conditions have to be split so that each cause gets its own text. The order of evaluation must survive that. A dictionary that does not parse is still refused even if /ByteRange was found before the break, exactly as the null entry does now, and the array is still parsed before its items are counted. In ScanGap the size test still comes before the seek. DerTail gains two small accessors, count() and total(), because the explanation needs the decoded size and the size the header announces.

Take /ByteRange [0 100 50 200] in a plain dictionary. b[2] is 50, which is greater than b[0] but less than b[0] + b[1], which is 100. The present lines return KVPDF_RANGE_OVERLAP and say nothing more. The new lines return the same verdict, and with the variable set to 1 the reason reads "range 2 starts at 50, range 1 ends at 100".

Take next a gap that matches /Contents exactly and holds <30820500>. It decodes to four bytes, and the header announces 1280 bytes of content after four bytes of header, so total() is 1284 and count() is 4. Today the result is KVPDF_RANGE_TRAILING_DATA, although nothing trails. The verdict stays, but the reason becomes "a DER object of 1284 bytes ends after 4", which points at a truncated value. For <3003020105FF> the object has 5 bytes and the reason is the nonzero data after it.

The format strings deserve some care. Offsets are 64-bit, so I use the macros from cinttypes, and the declaration of Refuse carries the same format attribute with KV_PRINTF that pdf_mem.h uses, so that the compiler checks the arguments. The byte reported from the gap is shown in hexadecimal, since it may be a control character. Apart from that one byte, the lines contain only numbers and fixed words, so no names or other texts from the document end up in a log.

A test should run one document per refusal with the variable set, capture stderr, and check for exactly one line containing the expected numbers. It should run the same documents with the variable unset and with "0", and expect no output. In both modes the verdict and the four values in range must be identical, including the zeros that remain when the array is malformed. A sound signature with the variable set must produce no line, and a read function that delivers too few bytes should show that the I/O case is now recognisable.

@@ -7,6 +7,10 @@
 #include "pdf_error.h"
 #include "pdf_utils.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define KV_UNIT "../src/pdf_byte_range.cpp"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// Returns the verdict of a refused /ByteRange. With KVPDF_TRACE_BYTE_RANGE in the
+// environment (neither empty nor "0") it first writes one line to stderr: the verdict,
+// the dictionary and the reason. The error ring is left alone: a refusal is a finding.
+[[nodiscard]] int32_t Refuse(const ObjectText &dict, int32_t verdict, const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(KV_PRINTF, 3, 4)))
+#endif
+    ;
+
+int32_t Refuse(const ObjectText &dict, int32_t verdict, const char *format, ...) {
+    const char *trace = getenv("KVPDF_TRACE_BYTE_RANGE");
+    if (!trace || !*trace || strcmp(trace, "0") == 0) return verdict;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "kvpdf: /ByteRange refused (%" PRId32 "), %s dictionary at %" PRIu32 ": %s\n",
+            verdict, dict.compressed ? "compressed" : "plain", dict.offset, reason);
+    return verdict;
+}
+
+// The refusal of one byte of the gap, found where due belongs.
+int32_t RefuseByte(const ObjectText &dict, int c, uint64_t at, const char *due) {
+    return Refuse(dict, KVPDF_RANGE_GAP, "byte 0x%02X at offset %" PRIu64 ", expected %s",
+                  static_cast<unsigned>(c), at, due);
+}
 
 int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +71,9 @@
         if (indefinite_) return true;
         return total_ > 0 && count_ >= total_ && !trailing_;
     }
+
+    uint64_t count() const { return count_; } // bytes put so far
+    uint64_t total() const { return total_; } // the object's size, 0: no length known
 
 private:
     void Measure() {
@@ -79,25 +114,30 @@
 // Reads the gap [begin, end) in chunks: "<", hex digits and white space, ">", and the
 // value they encode one DER object followed by zeros. KVPDF_RANGE_GAP,
 // KVPDF_RANGE_TRAILING_DATA or KVPDF_RANGE_OK.
-int32_t ScanGap(RevisionChain &chain, uint64_t begin, uint64_t end) {
+int32_t ScanGap(RevisionChain &chain, const ObjectText &dict, uint64_t begin, uint64_t end) {
     Reader r = chain.reader();
-    if (end - begin < 2 || r.files.seek(chain.file(), static_cast<int64_t>(begin), 0) != 0)
-        return KVPDF_RANGE_GAP;
+    if (end - begin < 2)
+        return Refuse(dict, KVPDF_RANGE_GAP, "a gap of %" PRIu64 " bytes", end - begin);
+    if (r.files.seek(chain.file(), static_cast<int64_t>(begin), 0) != 0)
+        return Refuse(dict, KVPDF_RANGE_GAP, "seeking to offset %" PRIu64 " failed", begin);
     char buffer[kChunk];
     DerTail der;
     int high = -1;
     for (uint64_t at = begin; at < end;) {
         const size_t want = end - at < kChunk ? static_cast<size_t>(end - at) : kChunk;
-        if (r.files.read(buffer, 1, want, chain.file()) != want) return KVPDF_RANGE_GAP;
+        const size_t got = r.files.read(buffer, 1, want, chain.file());
+        if (got != want)
+            return Refuse(dict, KVPDF_RANGE_GAP, "read %zu of %zu bytes at offset %" PRIu64, got,
+                          want, at);
         for (size_t i = 0; i < want; ++i, ++at) {
             const int c = static_cast<unsigned char>(buffer[i]);
             if (at == begin) {
-                if (c != '<') return KVPDF_RANGE_GAP;
+                if (c != '<') return RefuseByte(dict, c, at, "'<'");
             } else if (at + 1 == end) {
-                if (c != '>') return KVPDF_RANGE_GAP;
+                if (c != '>') return RefuseByte(dict, c, at, "'>'");
             } else if (!PdfIsSpace(c)) {
                 const int v = HexValue(c);
-                if (v < 0) return KVPDF_RANGE_GAP;
+                if (v < 0) return RefuseByte(dict, c, at, "a hex digit");
                 if (high < 0) {
                     high = v;
                 } else {
@@ -108,7 +148,16 @@
         }
     }
     if (high >= 0) der.Put(static_cast<uint8_t>(high << 4)); // an odd digit count: 0 follows
-    return der.Sound() ? KVPDF_RANGE_OK : KVPDF_RANGE_TRAILING_DATA;
+    if (der.Sound()) return KVPDF_RANGE_OK;
+    if (der.total() == 0)
+        return Refuse(dict, KVPDF_RANGE_TRAILING_DATA,
+                      "no DER length in the %" PRIu64 " bytes of /Contents", der.count());
+    if (der.count() < der.total())
+        return Refuse(dict, KVPDF_RANGE_TRAILING_DATA,
+                      "a DER object of %" PRIu64 " bytes ends after %" PRIu64, der.total(),
+                      der.count());
+    return Refuse(dict, KVPDF_RANGE_TRAILING_DATA,
+                  "nonzero data after a DER object of %" PRIu64 " bytes", der.total());
 }
 
 } // namespace
@@ -119,30 +168,46 @@
     Dict d;
     d.text = t;
     std::vector<Span> items;
-    const DictEntry *entry = nullptr;
-    if (ParseDict(t, dict.length, dict.body, &d.entries)) entry = d.Find("/ByteRange");
-    if (!entry || !ParseArray(t, entry->value.end, entry->value.begin, &items) || items.size() != 4)
-        return KVPDF_RANGE_MALFORMED;
+    if (!ParseDict(t, dict.length, dict.body, &d.entries))
+        return Refuse(dict, KVPDF_RANGE_MALFORMED, "the dictionary does not parse");
+    const DictEntry *entry = d.Find("/ByteRange");
+    if (!entry) return Refuse(dict, KVPDF_RANGE_MALFORMED, "no /ByteRange entry");
+    if (!ParseArray(t, entry->value.end, entry->value.begin, &items))
+        return Refuse(dict, KVPDF_RANGE_MALFORMED, "the value is no array");
+    if (items.size() != 4)
+        return Refuse(dict, KVPDF_RANGE_MALFORMED, "%zu items instead of 4", items.size());
     uint64_t b[4];
     for (int i = 0; i < 4; ++i)
-        if (!ParseRangeNumber(t, items[i], &b[i])) return KVPDF_RANGE_MALFORMED;
+        if (!ParseRangeNumber(t, items[i], &b[i]))
+            return Refuse(dict, KVPDF_RANGE_MALFORMED,
+                          "item %d is no 32-bit number of at most 10 digits", i + 1);
     for (int i = 0; i < 4; ++i)
         range[i] = static_cast<uint32_t>(b[i]);
-    if (b[0] != 0) return KVPDF_RANGE_NOT_AT_START;
-    if (b[2] <= b[0]) return KVPDF_RANGE_NOT_ASCENDING;
-    if (b[2] < b[0] + b[1]) return KVPDF_RANGE_OVERLAP;
+    if (b[0] != 0)
+        return Refuse(dict, KVPDF_RANGE_NOT_AT_START, "range 1 starts at %" PRIu64, b[0]);
+    if (b[2] <= b[0])
+        return Refuse(dict, KVPDF_RANGE_NOT_ASCENDING, "range 2 starts at %" PRIu64, b[2]);
+    if (b[2] < b[0] + b[1])
+        return Refuse(dict, KVPDF_RANGE_OVERLAP,
+                      "range 2 starts at %" PRIu64 ", range 1 ends at %" PRIu64, b[2], b[0] + b[1]);
     const uint64_t file_length = chain.file_length();
-    if (b[0] + b[1] > file_length || b[2] + b[3] > file_length) return KVPDF_RANGE_PAST_END;
+    if (b[0] + b[1] > file_length || b[2] + b[3] > file_length)
+        return Refuse(dict, KVPDF_RANGE_PAST_END,
+                      "the ranges end at %" PRIu64 " and %" PRIu64 ", the file at %" PRIu64,
+                      b[0] + b[1], b[2] + b[3], file_length);
     // The gap must be this dictionary's own value: a dictionary in an object stream has
     // no bytes of its own in the file, so its /Contents can never be the gap.
     const DictEntry *contents = d.Find("/Contents");
     if (dict.compressed || !contents || contents->value.end - contents->value.begin < 2 ||
         t[contents->value.begin] != '<' || t[contents->value.begin + 1] == '<')
-        return KVPDF_RANGE_GAP;
+        return Refuse(dict, KVPDF_RANGE_GAP, "no hexadecimal /Contents of its own in the file");
     const uint64_t value_begin = uint64_t{dict.offset} + contents->value.begin;
     const uint64_t value_end = uint64_t{dict.offset} + contents->value.end;
-    if (value_begin != b[0] + b[1] || value_end != b[2]) return KVPDF_RANGE_GAP;
-    return ScanGap(chain, value_begin, value_end);
+    if (value_begin != b[0] + b[1] || value_end != b[2])
+        return Refuse(dict, KVPDF_RANGE_GAP,
+                      "the gap is [%" PRIu64 ", %" PRIu64 "), /Contents [%" PRIu64 ", %" PRIu64 ")",
+                      b[0] + b[1], b[2], value_begin, value_end);
+    return ScanGap(chain, dict, value_begin, value_end);
 }
 
 } // namespace kvpdf
